Choosing a MIDI output does not tell the user on standard output what came of it: whether a system port or the virtual port opened, output is off, or nothing could be opened. Print one line with that result, so a silent output can be explained.

ChooseMidiOutput calls choosePort, stores the result in gOpenMidiOutput and gUnopenableOutput, and returns choice >= 0. It prints nothing itself, so apart from what choosePort prints for a missing port or a library error, the outcome exists only in those variables and in the return value. The program makes this choice at start-up and again from the preferences dialog. A user who gets no MIDI out of it has at most a bare library error to tell an output that is off from one that failed to open.

The value in choice already separates the cases: kNotOpened, kNotFound, 0 for off, 1 for the virtual port, and higher numbers for system ports. I therefore turn it into text in a small function, sayMidiOutput, next to the constants it depends on, and call it once both variables are set. Printing inside choosePort would be the other option, but it takes a label and probably serves the input as well, so the input's messages could then appear twice. The virtual port's name is currently built inside the call. I keep it in a local variable so that the line shows exactly the name passed to choosePort.

Take "virtual output" when it opens, so choice is 1. Today the function returns true and prints no line of its own; with the change it also prints MIDI output: "From ..." (virtual port), with kProductName after "From ". Take a port called "Synth:in" that is listed but refuses to open, so choice is kNotOpened while gMidiOut exists. Today the function returns false without a line of its own; with the change it prints MIDI output: none ("Synth:in" could not be opened).

kNotFound stays without a new line, because choosePort most likely reports a missing port already, and a second message would repeat it. Without gMidiOut, the line says that no MIDI system runs and names the stored choice. It reads gState->midiOutputDevice for this, since the stored text may have become "off" when the key was missing. Return values and both variables keep their present meaning. A test should capture standard output for off and for the virtual port, and check that a port that is not found adds no line from sayMidiOutput.

@@ -106,6 +106,25 @@
 // "off".
 constexpr int kNotOpened = -1;
 constexpr int kNotFound = -2;
+
+// What came of the output's choice, in one line; a port that is not found
+// has its line from sayPortNotFound.
+void sayMidiOutput(int choice, const std::string& wanted, const std::string& virtualPort)
+{
+    if (choice == kNotFound)
+        return;
+    if (choice == kNotOpened && !gMidiOut)
+        std::printf("MIDI output: none (no MIDI system runs; \"%s\" stays chosen)\n",
+                    gState ? gState->midiOutputDevice : wanted.c_str());
+    else if (choice == kNotOpened)
+        std::printf("MIDI output: none (\"%s\" could not be opened)\n", wanted.c_str());
+    else if (choice == 0)
+        std::printf("MIDI output: off\n");
+    else if (choice == 1)
+        std::printf("MIDI output: \"%s\" (virtual port)\n", virtualPort.c_str());
+    else
+        std::printf("MIDI output: \"%s\"\n", wanted.c_str());
+}
 
 template <class Midi>
 int choosePort(Midi* midi, const char* label, const char* name, char* storedName, const char* virtualChoice,
@@ -389,10 +408,12 @@
     }
     ReleaseLostAudioServer();
     const std::string wanted = name;
+    const std::string virtualPort = std::string("From ") + kProductName;
     const int choice = choosePort(gMidiOut, "MIDI output", name, gState ? gState->midiOutputDevice : nullptr,
-                                  kVirtualOutput, std::string("From ") + kProductName, kOutputSystemPortName);
+                                  kVirtualOutput, virtualPort, kOutputSystemPortName);
     gOpenMidiOutput = choice > 0 ? wanted : kOff;
     gUnopenableOutput = choice == kNotOpened && gMidiOut ? wanted : std::string();
+    sayMidiOutput(choice, wanted, virtualPort);
     return choice >= 0;
 }
 
